When the session for the thread frames benchmark cannot be set up, the run either goes on regardless or uses pointers that may be nil. A CPU measurer that never becomes ready still yields a time that looks valid. We want a failed launch, an unready measurer, a debuggee missing from the process list or a wrong thread count to skip the benchmark with a message naming the cause, including the measurer's status or the thread count found.

The TSession constructor waits up to 5000 ms for the measurer to report csOk, but it discards what RunUntil answers. After a timeout the setup simply continues. That is the worst case here, because nothing crashes: the benchmark would probably report a low processor time for a session in which no samples are taken, and nobody could tell that figure from a real one. The constructor also calls P->GetThreads() without checking what Find returned, and the destructor calls HP->Terminate() unconditionally, although THostDebugger::Launch answers nil when a notifier cancels the launch.

I record the reason in the session and let RunSeconds hand it to SkipWithError. Throwing from the constructor looks shorter, but the destructor does not run for an object whose constructor throws, so Form would not be freed and support::StopFrameUnits would not be called. That could disturb the next repetition or the other benchmark in the same process. With an early return the object is complete and its destructor cleans up as usual. The only extra care needed there is to terminate HP only when there is one.

Take a launch that is cancelled, so HP is nullptr. At present the constructor still enters the wait, then looks up a null process and most likely dereferences an empty P. With the check straight after the launch, it returns before the wait, and the benchmark is skipped with "the debugger did not launch the debuggee". Now take a measurer that stays at csNotMeasureable, which has the value 2. At present the wait ends and the frames are built anyway. Afterwards the message is "the CPU measurer is not ready to sample the debuggee (status 2)". The number separates a process that cannot be measured from a missing handle or process, and it needs no table of names.

The existing thread check has a smaller weakness. It says only that the debuggee did not start its threads, and then RunSeconds carries on to read ChartSamples and reach the measuring loop. If 199 frames exist, the new text is "the debuggee runs 199 threads instead of 200", and the function returns at once. The library allows a benchmark to return after SkipWithError. I pass the text through c_str() because, as far as I know, older versions of the library accept only a C string, and the library copies the message, so the temporary is safe.

A session that sets up correctly leaves the failure text empty and reaches the same loop with the same 1000 ms of main loop per iteration, so its measurement keeps its meaning. A check of this change should force each failure in turn, for instance with a debugger notifier that refuses the launch. It should confirm that the benchmark is marked as skipped with the matching text, and that the next session still starts, which shows that the early return leaves the cleanup intact.

@@ -67,8 +67,20 @@
     Strip->SetAlign(vcl::TAlign::alClient);
     auto Project = rtl::New<host::THostProject>("/src/Many.dproj", host::PascalPersonality);
     HP = Host->GetDebugger()->Launch(host::TDebuggeeProgram::Parse(ProgramText(), "/src", "many.prog"), Project.Get());
-    vcl::Application->RunUntil([this] { return M->GetStatus() == TOvCPUMeasureStatus::csOk; }, 5000);
+    if (!HP) {
+      FailureText = "the debugger did not launch the debuggee";
+      return;
+    }
+    if (!vcl::Application->RunUntil([this] { return M->GetStatus() == TOvCPUMeasureStatus::csOk; }, 5000)) {
+      FailureText = "the CPU measurer is not ready to sample the debuggee (status " +
+                    std::to_string(static_cast<int>(M->GetStatus())) + ")";
+      return;
+    }
     rtl::IPtr<IOvProcess> P = ProcessList()->Find(HP);
+    if (!P.Get()) {
+      FailureText = "the process list does not hold the debuggee";
+      return;
+    }
     // The window makes every thread's icon as its frame comes (the lists are made again each time):
     // done before the frames, so that the seconds measured are the session's steady state.
     for (const rtl::IPtr<IOvThread>& T : P->GetThreads()) Window.FindThreadImageIndexCollection(T.Get(), true);
@@ -87,11 +99,13 @@
     vcl::Application->RunUntil([] { return false; }, 2000);  // charts filled, every frame painted once
   }
   ~TSession() {
-    HP->Terminate();
+    if (HP) HP->Terminate();
     vcl::Application->ProcessMessages();
     Form->Free();
     support::StopFrameUnits();
   }
+  // Why the constructor gave up before making the frames; empty when it did not.
+  const std::string& Failure() const { return FailureText; }
   size_t FrameTotal() const { return Frames.size(); }
   uint64_t ChartSamples() {
     uint64_t N = ProcessChart->GetDataPointsSeen();
@@ -108,11 +122,21 @@
   support::TFakeThreadListWindow Window;
   host::THostProcess* HP = nullptr;
   std::vector<TOvThreadFrame*> Frames;
+  std::string FailureText;
 };
 
 void RunSeconds(benchmark::State& State, bool Charts) {
   TSession S(Charts);
-  if (S.FrameTotal() != FrameCount) State.SkipWithError("the debuggee did not start its threads");
+  if (!S.Failure().empty()) {
+    State.SkipWithError(S.Failure().c_str());
+    return;
+  }
+  if (S.FrameTotal() != FrameCount) {
+    const std::string Text = "the debuggee runs " + std::to_string(S.FrameTotal()) + " threads instead of " +
+                             std::to_string(FrameCount);
+    State.SkipWithError(Text.c_str());
+    return;
+  }
   const uint64_t SamplesBefore = S.ChartSamples();
   for (auto _ : State) {
     const double Start = ThreadCpuSeconds();
